Several hysteresis tests state more than they check. The failed-record test samples only a few record positions, and it would pass even if saving or loading went on asking for records after a failure. The clone is compared with its source but never loaded further. The list of handles that designate nothing is meant to include a deleted one, yet it holds zero twice. Please make these tests exercise what they claim: a failure at each record, a clone and a read-back object followed along the path, and a released handle, including its reuse. Regressions there would otherwise go unnoticed.

The clearest fault is in CreateReplaceCopyDelete. The test calls DeleteHystObject(a), checks that a is 0, and then loops over {0, a, 9999, -3} as handles that designate nothing. Because a is already 0 at that point, the loop runs over 0, 0, 9999 and -3. The interesting case, a handle that once named an object and no longer does, is never tried. HystTable::Get promises nullptr for any handle that is not live, and a kept copy of a released handle is the most realistic way to test that promise.

The value therefore has to be saved before the deletion. If a is, say, 1 when it is deleted, the present loop tries 0 twice, while the new loop tries 0, 1, 9999 and -3. The expected results stay the same: UpdateHystPlane and UpdateHystAxi give 1.0, and GetHystValue gives 0.0. Of the handles that designate nothing, CopyHystObject is called today only with source 0, although the comment on the loop speaks of a copy of nothing for all these handles. I move that call inside the loop, so every dead handle must yield a destination of 0, and I check that the number of live objects stays at 1.

A released handle also matters when it is deleted again. The table keeps released handles and reuses them first, so a second removal that put the same handle on the spare list would later give one handle to two objects. I delete a kept copy of the handle and then create two objects. The first must receive the released handle, and the second must get a handle different from both the first and b. That order is safe to expect: b holds its own handle, so the released one is the only spare, whichever way SetHystModel orders its removal and addition during a replacement.

The second fault is in AFailedRecordStopsWritingAndReading, and it comes from the way MemoryIo fails. Put returns 1 while rec.size() equals failAt and appends nothing, so the size never moves on and every later call fails too. Get behaves the same way, because next does not advance on a failure. The checks on w.rec.size() and rd.next therefore hold whether or not the caller stops after the first failure.

Take failAt = 24. A writer that collected errors and carried on through all 63 records would still return 1 and leave exactly 24 records, so the present test would accept it. With a count of calls in MemoryIo, that writer would show 63 calls, while a writer that stops shows 25. The expected number is m + 1 for both directions: m records that succeed and the one that fails. I prefer this counter to a stream that fails once and then recovers, because the counter leaves the meaning of failAt alone and needs no change in how the existing checks read the stream.

The same test says that a failure at any record is reported, but it tries only seven positions. The count that opens the second stack, at index 50, is not among them. The stream is small, so I run m over all its indices. The old list took whole.rec.size() - 1 as its last position, which would have misbehaved visibly on an empty stream, whereas a plain loop over an empty stream would pass silently. I therefore assert the full size first, 22 reals, 3 integers, and the counts and nodes of the two stacks, which makes 63.

The third gap is in WriteThenReadReproducesTheObject. The comment "So does a clone" follows the statement that the copy continues the same path, but the clone is only compared and never updated. The object that was read back is stepped once, and only its returned factor is compared. A fault in a copied stack could stay hidden until a later step uses a saved reversal point.

I take the clone before any further step, so that it still carries both stacks as they were saved. Then I drive the original, the object read back and the clone through the same five increments. After each one I compare the returned factors and the whole states. The increments change sign, and the 5e-4 step is much larger than its neighbours, so it probably carries the path past saved reversal levels. I do not assert how many reversals that leaves, because this test is about equality between the copies, and the loop rules have to be pinned elsewhere.

Exact comparison is right here. The three objects start from states that ExpectSame has just compared for equality, and they run the same arithmetic in the same process, so a tolerance would only hide a lost field. The present code also clones after a step has been taken, so I keep that case with one more comparison at the end, against a clone of the stepped original.

Only the tests change, and no existing expectation is loosened. The call counter belongs to the in-memory stream and does not alter what it stores or returns. The call counts rest on Write and Read returning at the first failure. WriteHystObject and ReadHystObject document that behaviour, and the name of the test already claims it, so it is fair to hold the code to it.

@@ -187,6 +187,7 @@
   std::vector<std::variant<int32_t, double>> rec;
   size_t next = 0;
   size_t failAt = SIZE_MAX;
+  size_t calls = 0;  // records asked for, a failed one included
   int WriteInt(int32_t v) override { return Put(v); }
   int WriteDouble(double v) override { return Put(v); }
   int ReadInt(int32_t& v) override { return Get(v); }
@@ -195,12 +196,14 @@
  private:
   template <class T>
   int Put(T v) {
+    ++calls;
     if (rec.size() == failAt) return 1;
     rec.emplace_back(v);
     return 0;
   }
   template <class T>
   int Get(T& v) {
+    ++calls;
     if (next >= rec.size() || next == failAt || !std::holds_alternative<T>(rec[next])) return 1;
     v = std::get<T>(rec[next++]);
     return 0;
@@ -263,11 +266,20 @@
   ASSERT_EQ(r.Read(io), 0);
   EXPECT_EQ(io.next, io.rec.size());
   ExpectSame(h, r);
-  // The copy continues the same path as the original.
-  EXPECT_EQ(r.UpdatePlane(0.3e-4, 0, 0), h.UpdatePlane(0.3e-4, 0, 0));
-  // So does a clone.
+  // So does a clone, taken while both stacks hold states.
   auto c = h.Clone();
   ExpectSame(h, *c);
+  // Both copies continue the same path as the original, step by step.
+  for (double de : {0.3e-4, -0.6e-4, 0.4e-4, 5e-4, -2e-4}) {
+    SCOPED_TRACE(de);
+    const double want = h.UpdatePlane(de, 0, 0);
+    EXPECT_EQ(r.UpdatePlane(de, 0, 0), want);
+    EXPECT_EQ(c->UpdatePlane(de, 0, 0), want);
+    ExpectSame(h, r);
+    ExpectSame(h, *c);
+  }
+  // A clone of the object after these steps.
+  ExpectSame(h, *h.Clone());
 }
 
 TEST(HystSave, AFailedRecordStopsWritingAndReading) {
@@ -275,19 +287,23 @@
   Cycled(h);
   MemoryIo whole;
   ASSERT_EQ(h.Write(whole), 0);
-  // A failure at any record, also among a node's values, is reported.
-  for (size_t m : {size_t{0}, size_t{13}, size_t{24}, size_t{25}, size_t{30}, size_t{37},
-                   whole.rec.size() - 1}) {
+  ASSERT_EQ(whole.rec.size(), 22u + 3u + (1 + 2 * 12) + (1 + 12));
+  EXPECT_EQ(whole.calls, whole.rec.size());
+  // A failure at any record, also among a node's values, is reported. The stream keeps
+  // failing at that record, so only the calls show that nothing was asked for after it.
+  for (size_t m = 0; m < whole.rec.size(); ++m) {
     MemoryIo w;
     w.failAt = m;
     EXPECT_EQ(h.Write(w), 1) << m;
     EXPECT_EQ(w.rec.size(), m);
+    EXPECT_EQ(w.calls, m + 1);
     MemoryIo rd;
     rd.rec = whole.rec;
     rd.failAt = m;
     HystDamping r;
     EXPECT_EQ(r.Read(rd), 1) << m;
     EXPECT_EQ(rd.next, m);
+    EXPECT_EQ(rd.calls, m + 1);
   }
 }
 
@@ -323,20 +339,36 @@
   EXPECT_EQ(GetHystValue(a, 5), 0.25);
   EXPECT_LT(GetHystValue(b, 5), 0.2);
 
+  const int32_t released = a;  // the deletion clears a itself
   DeleteHystObject(a);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(hysttab.Live(), 1);
   DeleteHystObject(a);  // nothing left to delete
   EXPECT_EQ(hysttab.Live(), 1);
+  int32_t stale = released;
+  DeleteHystObject(stale);  // nor through a kept copy of the handle
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(hysttab.Live(), 1);
   // Handles that designate nothing: full modulus, zero values, a copy of nothing.
-  for (int32_t h : {0, a, 9999, -3}) {
-    EXPECT_EQ(UpdateHystPlane(h, 1e-3, 0, 0), 1.0);
-    EXPECT_EQ(UpdateHystAxi(h, 1e-3, 0, 0, 0), 1.0);
-    EXPECT_EQ(GetHystValue(h, 1), 0.0);
-  }
-  int32_t c = 77;
-  CopyHystObject(c, 0);
-  EXPECT_EQ(c, 0);
+  for (int32_t h : {0, released, 9999, -3}) {
+    EXPECT_EQ(UpdateHystPlane(h, 1e-3, 0, 0), 1.0) << h;
+    EXPECT_EQ(UpdateHystAxi(h, 1e-3, 0, 0, 0), 1.0) << h;
+    EXPECT_EQ(GetHystValue(h, 1), 0.0) << h;
+    int32_t c = 77;
+    CopyHystObject(c, h);
+    EXPECT_EQ(c, 0) << h;
+    EXPECT_EQ(hysttab.Live(), 1) << h;
+  }
+  // The released handle is given out again, and to one object only.
+  int32_t d = 0, e = 0;
+  SetHystModel(d, hm::SIG3, 1.0, -0.5, -1.0, 0);
+  SetHystModel(e, hm::SIG4, 0.9, -0.4, -1.2, 0.1);
+  EXPECT_EQ(d, released);
+  EXPECT_NE(e, d);
+  EXPECT_NE(e, b);
+  EXPECT_EQ(hysttab.Live(), 3);
+  EXPECT_EQ(GetHystValue(d, 6), 3.0);
+  EXPECT_EQ(GetHystValue(b, 6), 5.0);
   HYSTRESET();
   EXPECT_EQ(hysttab.Live(), 0);
   EXPECT_EQ(GetHystValue(b, 6), 0.0);
